The construction-stage tests can pass when there is nothing to compare: a stage file that is missing reads as empty, so two missing files count as equal stages. Make an unreadable or cut-off stage file fail the test that reads it. Also cover raising the stage count of an already staged problem, making a removed stage again, saving and reopening five stages, stage switches after Save As, copying the previous stage twice, and the options dialog for a problem that has stages. The missing-stage and too-many-stages refusals should be separate tests, and the older staged file should be checked for unchanged content.

The weakness starts in Contents. It returns QByteArray() when the open fails, and the comment above it admits that a missing file then compares equal to an empty one. Several of the stage checks are equalities between two results of Contents or StageData, so this convenience turns a lost file into a matching value.

Take the test with the stale wall.st2 and suppose that the program leaves neither wall.st1 nor wall.st2 behind. Under the present lines both reads give an empty array, split gives one empty piece, the condition lines.size() > 2 is false, and StageData hands back the empty text. Empty equals empty, so the test passes. With the new lines each read adds a failure that names the file, and the test fails where the cause is.

StageData has a second hole of the same kind. A file such as "T\r\n3\r\n" splits into three pieces, which is more than two, so all three are removed and the result is empty. Two stages that lost their whole body therefore compare equal. I require at least four pieces, meaning a title, one line of data, the continuation code and the empty piece after the last line end, and I report anything shorter as too short for a stage file.

I considered adding an isFile check in front of each comparison instead. That depends on every future test remembering it, and it does not catch a file that exists but is cut off. Putting the failure into the two helpers covers the existing comparisons and the new ones together. ADD_FAILURE suits this because both helpers return a value, and a fatal assertion needs a void function. The files these tests read ought to exist, so the stricter helper should not disturb a passing test. The report and plot-data files read after a run are the ones I would check first.

The next need is the stage count of a problem that already has stages. ApplyStageCount is documented in the main window's header as copying from the last existing stage. When the count starts at one, the last existing stage is also stage one, so such a test cannot tell the two apart. The three-stage fixture can, because its top load is 2.0 in stage 2 and 3.0 in stage 3.

So I open the fixture, enter 33.5 in stage 3, return to stage 1 and raise the count to 5. Stages 3, 4 and 5 must then read 33.5 while stage 2 still reads 2.0. A copy taken from stage 1 or from the fixture's own stage 3 would not give 33.5. I go back to stage 1 before raising the count so that the entry is already in its stage file, and the test does not depend on how the count change treats unsaved entries of the current stage. Entering 5.5 in stage 5 afterwards and finding 33.5 in stage 4 shows that the copies are independent.

Lowering the count and raising it again is a related trap. With the fixture cut to two stages and put back to three, stage 3 must read 2.0, the value of the stage that was left. A reading of 3.0 would mean that the deleted stage had come back. I compare loads here and not whole stage files, because a file cut out of the fixture and one written by the program may format their numbers differently, and that would have to be checked before comparing bytes.

The stale-file test gets a second leftover file and a count of three, and it now checks the header of each new file as well as its body. The header check matters because StageData drops the title line on purpose, so a wrong title would go unnoticed there.

Copying the previous stage is currently checked once, with stage 3 going from 3.0 to 2.0. I extend it so that stage 2 changes to 2.5 afterwards. Stage 3 must still read 2.0 until the command runs again, and then it must read 2.5. That pins down that the command takes a copy at that moment and leaves stage 2 alone.

For saving, the reopened problem should report three stages and still hold 3.0 in stage 3, next to the 7.0 already checked in stage 2. Five stages deserve their own test because five is the maximum that the options dialog states. I give stage n a FreeHeight of n, so a mix-up between stages shows up as a wrong number. The joined file must contain four Stage No headers, since the first stage carries its own title. I use whole numbers so that the text form in the file should not round them.

After Save As, the present checks stop at the joined file. The harder question is where later stage changes go. I switch to stage 2, enter 8.5, visit stage 3 and come back, and I expect 8.5 with no stage file under the old name. I also compare the original problem file with the fixture it was copied from, and I check that switching stages leaves the saved file as it was. The older .kvd file gets a similar content comparison, because its comment says that it stays as it was while the check only asks whether it is a file.

The refusal test holds two scenarios in one body, so a fatal assertion in the missing-stage part hides the too-many part. They share nothing but the fixture text, and each test gets a fresh form, so separating them is safe. The too-many case then looks for any stage file from 1 to 9 and not just many.st1, and it checks that a new problem is open with the stage menu hidden. The three-stage text plus two copies of stages 2 and 3 still gives seven stages, and the message still has to start with Stage 6.

The fixture path is spelled out in three places and the open, write and close sequence appears for several files, so I put both into small helpers. StageFiles returns the numbers of the stage files found, which makes a failed comparison print the whole set. TopLoadOf selects a stage and reads its load, so expectations about several stages stay on one line each.

The dialog test starts from a count of 1, so it says nothing about a problem that already has stages. With a count of 3 I expect a ticked box, an enabled field and the text 3. After one step up to 4 and Cancel, nothing is applied, and loading the count again must show 3. The count callback then returns 1, as when the problem is replaced while the dialog is open, and the dialog must go back to the unticked state. I leave out confirming a lower count with OK, because whether the dialog asks something first would have to be checked.

@@ -27,11 +27,28 @@
 // fixture into a temporary folder through Open, and Stage(n, base) names the per-stage file
 // base.stN beside it. Stage bodies are compared with StageData, which drops the lines that differ
 // from stage to stage. Questions, file choices and messages go through the PromptScript, so
-// answers must be queued before the action that asks. Contents gives an empty array for a file
-// that cannot be opened, so a missing file compares equal to an empty one.
+// answers must be queued before the action that asks. Contents fails the test for a file that
+// cannot be opened, so two missing files do not pass for equal ones.
 QByteArray Contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Makes or replaces a file that a test puts into the folder itself.
+void WriteFile(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << file.toStdString();
+}
+
+// The three-stage problem most tests start from.
+QString StagedFixture() {
+    return QStringLiteral(KORVAL_SOURCE_DIR
+                          "/tests/engine/driver/fixtures/other_units_three_stages.kv4d");
 }
 
 // A stage file without its title line and its continuation code, which name the stage.
@@ -39,13 +56,15 @@
     // Splitting on '\n' leaves the '\r' on each line and an empty last element after the final
     // line end, e.g. "T\r\nA\r\n3\r\n" gives "T\r", "A\r", "3\r", "".
     QList<QByteArray> lines = Contents(file).split('\n');
-    // A file of one or two pieces, such as an empty file, comes back whole because there is no
-    // header and code to strip.
-    if (lines.size() > 2) {
-        lines.removeFirst();
-        lines.removeLast();  // after the last line end
-        lines.removeLast();  // the continuation code
-    }
+    // A stage file has at least a title, one line of data and the continuation code. Anything
+    // shorter is reported, so that two cut-off files do not pass for equal stages.
+    if (lines.size() < 4) {
+        ADD_FAILURE() << file.toStdString() << " is too short for a stage file";
+        return QByteArray();
+    }
+    lines.removeFirst();
+    lines.removeLast();  // after the last line end
+    lines.removeLast();  // the continuation code
     // The final line end is not restored, but the same is true for every stage, so stage bodies
     // still compare equal.
     return lines.join('\n');
@@ -78,9 +97,7 @@
         return Open(QStringLiteral(KORVAL_SOURCE_DIR "/examples/") + QString::fromLatin1(name), as);
     }
     QString OpenStagedFixture() {
-        return Open(QStringLiteral(KORVAL_SOURCE_DIR
-                                   "/tests/engine/driver/fixtures/other_units_three_stages.kv4d"),
-                    "staged.kv4d");
+        return Open(StagedFixture(), "staged.kv4d");
     }
     // Stage(2) gives folder/wall.st2, and Stage(2, "staged") gives folder/staged.st2 for the
     // three-stage fixture.
@@ -99,6 +116,23 @@
     // which stage's data is loaded.
     double TopLoad() const {
         return static_cast<double>(form->Tables().BoundCond().Cells(3, 0).AsFloat());
+    }
+    void SetTopLoad(double value) { form->Tables().BoundCond().Cells(3, 0).SetAsFloat(value); }
+    // Makes `stage` the current one and reads its load.
+    double TopLoadOf(int stage) {
+        form->SelectStage(stage);
+        return TopLoad();
+    }
+    // The numbers of the stage files in the folder, in order. It looks past the maximum of five so
+    // that a stray file is found too.
+    std::vector<int> StageFiles(const char* base) const {
+        std::vector<int> found;
+        for (int stage = 1; stage <= 9; ++stage) {
+            if (QFileInfo(Stage(stage, base)).exists()) {
+                found.push_back(stage);
+            }
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so the form goes before the prompt script and the
@@ -155,16 +189,50 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("StatusText"))->text(), QString());
 }
 
-// A wall.st2 already in the folder must be overwritten with a copy of stage one, not read in as
-// stage two.
+// New stages of a problem that already has some are copies of its last stage, not of stage one.
+// The 33.5 entered in stage 3 tells them from the fixture's own values.
+TEST_F(StagesTest, MoreStagesOfAStagedProblemAreCopiesOfItsLastStage) {
+    OpenStagedFixture();
+    form->SelectStage(3);
+    SetTopLoad(33.5);
+    form->SelectStage(1);  // stores stage 3 before the count changes
+    form->ApplyStageCount(5);
+    EXPECT_EQ(form->Model().StageCount, 5);
+    EXPECT_EQ(StageFiles("staged"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TopLoadOf(2), 2.0);
+    for (int stage = 3; stage <= 5; ++stage) {
+        EXPECT_EQ(TopLoadOf(stage), 33.5) << stage;
+    }
+    // The copies are independent of each other.
+    SetTopLoad(5.5);
+    EXPECT_EQ(TopLoadOf(4), 33.5);
+    EXPECT_EQ(TopLoadOf(5), 5.5);
+}
+
+// A stage that was removed does not come back with its old data: the new stage 3 is a copy of
+// stage 2, so it reads 2.0 and not 3.0.
+TEST_F(StagesTest, AStageRemovedAndMadeAgainStartsFromTheStageLeft) {
+    OpenStagedFixture();
+    form->ApplyStageCount(2);
+    EXPECT_EQ(StageFiles("staged"), (std::vector<int>{1, 2}));
+    form->ApplyStageCount(3);
+    EXPECT_EQ(StageFiles("staged"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TopLoadOf(3), 2.0);
+    EXPECT_EQ(TopLoadOf(2), 2.0);
+}
+
+// Stage files already in the folder must be overwritten with copies of stage one, not read in as
+// stages two and three.
 TEST_F(StagesTest, StageFilesOfAnEarlierProblemOfTheSameNameAreNotTakenIn) {
     OpenExample("cantilever_sheet_pile_sand_si.kv4d", "wall.kv4d");
-    QFile stale(Stage(2));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("Something else\r\n");
-    stale.close();
-    form->ApplyStageCount(2);
-    EXPECT_EQ(StageData(Stage(2)), StageData(Stage(1)));
+    WriteFile(Stage(2), "Something else\r\n");
+    WriteFile(Stage(3), "Something else\r\n");
+    form->ApplyStageCount(3);
+    for (int stage = 2; stage <= 3; ++stage) {
+        const QByteArray header = " Stage No : " + QByteArray::number(stage) + "\r\n";
+        EXPECT_TRUE(Contents(Stage(stage)).startsWith(header)) << stage;
+        EXPECT_EQ(StageData(Stage(stage)), StageData(Stage(1))) << stage;
+    }
 }
 
 // Switching stages alone leaves the problem unmodified. The 22.5 entered in stage 2 must survive a
@@ -208,6 +276,14 @@
     EXPECT_EQ(form->Model().CurrentStage, 3);
     EXPECT_TRUE(
         Contents(folder.File(QStringLiteral("staged.st3"))).startsWith(" Stage No : 3\r\n"));
+    // Stage 2 keeps its data, and a later change there reaches stage 3 when it is copied again.
+    EXPECT_EQ(TopLoadOf(2), 2.0);
+    SetTopLoad(2.5);
+    EXPECT_EQ(TopLoadOf(3), 2.0);
+    prompts.answers = {UserPrompts::Answer::Yes};
+    Action("CopyPreviousStage")->trigger();
+    EXPECT_EQ(TopLoad(), 2.5);
+    EXPECT_EQ(TopLoadOf(2), 2.5);
 }
 
 TEST_F(StagesTest, SaveThenOpenGivesTheSameStageFiles) {
@@ -229,6 +305,30 @@
     }
     reopened.SelectStage(2);
     EXPECT_EQ(static_cast<double>(reopened.Tables().BoundCond().Cells(3, 0).AsFloat()), 7.0);
+    EXPECT_EQ(reopened.Model().StageCount, 3);
+    reopened.SelectStage(3);
+    EXPECT_EQ(static_cast<double>(reopened.Tables().BoundCond().Cells(3, 0).AsFloat()), 3.0);
+}
+
+// Five stages are the most a problem can hold. Each gets its own number as excavation depth, so a
+// mix-up between stages shows in the reopened problem.
+TEST_F(StagesTest, FiveStagesAreSavedAndOpenedAgainWithTheirOwnDepths) {
+    const QString file = OpenExample("cantilever_sheet_pile_sand_si.kv4d", "wall.kv4d");
+    form->ApplyStageCount(5);
+    for (int stage = 1; stage <= 5; ++stage) {
+        form->SelectStage(stage);
+        form->Model().FreeHeight = stage;
+    }
+    Action("FileSave")->trigger();
+    // The first stage starts with the problem's title, the other four with a Stage No header.
+    EXPECT_EQ(Contents(file).count(" Stage No :"), 4);
+    TMainForm reopened;
+    reopened.OpenFileName(file, false);
+    ASSERT_EQ(reopened.Model().StageCount, 5);
+    for (int stage = 1; stage <= 5; ++stage) {
+        reopened.SelectStage(stage);
+        EXPECT_DOUBLE_EQ(reopened.Model().FreeHeight, stage) << stage;
+    }
 }
 
 // Save As moves the stage files to the new base name and writes the problem file as stage 1, 2 and
@@ -248,6 +348,16 @@
                           Contents(Stage(3, "renamed")));
     // Only stages 2 and 3 carry a Stage No header, so three stages joined count 2.
     EXPECT_EQ(joined.count(" Stage No :"), 2);
+    // The file the problem was opened from stays as it was.
+    EXPECT_EQ(Contents(folder.File(QStringLiteral("staged.kv4d"))), Contents(StagedFixture()));
+    // Later stage changes go to the renamed stage files. None comes back under the old name, and
+    // the problem file waits for the next save.
+    EXPECT_EQ(TopLoadOf(2), 2.0);
+    SetTopLoad(8.5);
+    EXPECT_EQ(TopLoadOf(3), 3.0);
+    EXPECT_EQ(TopLoadOf(2), 8.5);
+    EXPECT_TRUE(StageFiles("staged").empty());
+    EXPECT_EQ(Contents(target), joined);
 }
 
 // An older .kvd layout with stages opens at stage 1. Save asks for a name in the current layout
@@ -264,53 +374,53 @@
     EXPECT_EQ(Contents(target),
               Contents(QStringLiteral(KORVAL_SOURCE_DIR
                                       "/tests/app/model/fixtures/staged_30_converted.kv4d")));
-    EXPECT_TRUE(QFileInfo(old).isFile());  // the older file stays as it was
+    // The older file stays as it was, byte for byte.
+    EXPECT_TRUE(QFileInfo(old).isFile());
+    EXPECT_EQ(Contents(old), Contents(QStringLiteral(KORVAL_SOURCE_DIR
+                                                     "/tests/app/model/fixtures/staged_30.kvd")));
 }
 
 // A file with stage 3 missing is refused with a message naming that stage. Neither the stray
 // broken.st3 nor the file is touched, and the form falls back to a new problem.
-TEST_F(StagesTest, AStagedFileWithAStageMissingOrTooManySaysWhichAndDeletesNothing) {
-    QFile broken(folder.File(QStringLiteral("broken.kv4d")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    QByteArray text = Contents(QStringLiteral(
-        KORVAL_SOURCE_DIR "/tests/engine/driver/fixtures/other_units_three_stages.kv4d"));
+TEST_F(StagesTest, AStagedFileWithAStageMissingSaysWhichAndDeletesNothing) {
+    const QString broken = folder.File(QStringLiteral("broken.kv4d"));
+    QByteArray text = Contents(StagedFixture());
     // Cutting at the third stage's header keeps stages 1 and 2.
     text.truncate(text.indexOf(" Stage No : 3"));  // two stages of three
-    broken.write(text);
-    broken.close();
-    QFile other(Stage(3, "broken"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    WriteFile(broken, text);
     // An empty broken.st3 stands in the folder, so the test can check that the refusal does not
     // delete it.
-    other.close();
-    form->OpenFileName(broken.fileName(), false);
+    WriteFile(Stage(3, "broken"), QByteArray());
+    form->OpenFileName(broken, false);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_TRUE(prompts.messages.back().startsWith(QStringLiteral("Stage 3 cannot be found in ")))
         << prompts.messages.back().toStdString();
     EXPECT_TRUE(QFileInfo(Stage(3, "broken")).exists());
-    EXPECT_EQ(Contents(broken.fileName()), text);
+    EXPECT_EQ(Contents(broken), text);
     EXPECT_EQ(form->Model().FileName, "NewWall.kv4d");  // the program goes on with a new problem
     EXPECT_FALSE(StageMenuShown());
-
-    // Seven stages: more than a problem can hold.
-    QByteArray seven = Contents(QStringLiteral(
-        KORVAL_SOURCE_DIR "/tests/engine/driver/fixtures/other_units_three_stages.kv4d"));
+}
+
+// A file of seven stages, more than a problem can hold, is refused with a message naming the first
+// stage too many. The file stays as it was and a new problem is open.
+TEST_F(StagesTest, AStagedFileWithTooManyStagesSaysWhichAndWritesNoStageFile) {
+    QByteArray seven = Contents(StagedFixture());
     // This takes stages 2 and 3. Adding them twice gives 3 + 2 + 2 = 7 stages.
     const QByteArray later = seven.mid(seven.indexOf(" Stage No : 2"));
     seven += later + later;
-    QFile many(folder.File(QStringLiteral("many.kv4d")));
-    ASSERT_TRUE(many.open(QIODevice::WriteOnly));
-    many.write(seven);
-    many.close();
+    const QString many = folder.File(QStringLiteral("many.kv4d"));
+    WriteFile(many, seven);
     prompts.messages.clear();
-    form->OpenFileName(many.fileName(), false);
+    form->OpenFileName(many, false);
     ASSERT_FALSE(prompts.messages.empty());
     // Stage 6 is the first past the maximum of five stated in the options dialog, and no stage
     // file is written for the refused file.
     EXPECT_TRUE(prompts.messages.back().startsWith(QStringLiteral("Stage 6 of ")))
         << prompts.messages.back().toStdString();
-    EXPECT_FALSE(QFileInfo(Stage(1, "many")).exists());
-    EXPECT_EQ(Contents(many.fileName()), seven);
+    EXPECT_TRUE(StageFiles("many").empty());
+    EXPECT_EQ(Contents(many), seven);
+    EXPECT_EQ(form->Model().FileName, "NewWall.kv4d");
+    EXPECT_FALSE(StageMenuShown());
 }
 
 // Three stages with a deepening cut are run through the engine. Each stage must be reported as a
@@ -383,4 +493,30 @@
     EXPECT_FALSE(dialog.SpinUp()->isEnabled());
 }
 
+// For a problem that already has stages the dialog starts ticked, with the problem's count. A
+// cancelled change is gone once the count is loaded again.
+TEST(StagedOptionsDialogTest, ShowsTheCountOfAStagedProblem) {
+    TestApplication();
+    int stages = 3;
+    int applied = 0;
+    TDlgStaged dialog([&stages] { return stages; }, [&applied](int count) { applied = count; });
+    dialog.LoadStageCount();
+    EXPECT_TRUE(dialog.StageAnalysis()->isChecked());
+    EXPECT_TRUE(dialog.deStage()->isEnabled());
+    EXPECT_EQ(dialog.deStage()->text(), QStringLiteral("3"));
+    dialog.SpinUp()->click();
+    EXPECT_EQ(dialog.deStage()->text(), QStringLiteral("4"));
+    dialog.Button2()->click();  // Cancel
+    EXPECT_EQ(applied, 0);
+    dialog.LoadStageCount();
+    EXPECT_EQ(dialog.deStage()->text(), QStringLiteral("3"));
+
+    // The problem is replaced by one without stages.
+    stages = 1;
+    dialog.LoadStageCount();
+    EXPECT_FALSE(dialog.StageAnalysis()->isChecked());
+    EXPECT_FALSE(dialog.deStage()->isEnabled());
+    EXPECT_EQ(dialog.deStage()->text(), QStringLiteral("1"));
+}
+
 }  // namespace
